The game build tests say the same thing in several places. The rule for which contests count as open primaries is written twice, once for the count per party and once for the earliest date. The switch for primaries is set by hand in two tests, the name check takes three fields per person at both of its call sites, and the XML walks repeat the same index loops. If one copy drifts, two checks quietly stop meaning the same thing. State each of these once, keeping every check, its failure text and the build order as they are.

The part of this that worries me most is the definition of an open primary. `primaryContestsOf` walks `game.regions`, then each region's `electionEvents`, and keeps a contest when it belongs to the given party, is not held and is not `TElectionEvent::kGeneral`. Near the end of `expectMatchesFiles`, the computation of `first` walks the same two levels with the same two conditions in the opposite order, only without the party. The two checks are meant to describe one set of contests, but nothing ties them together.

If a maintainer later changes one filter, for instance to treat held contests differently, the per-party count and the earliest date describe different sets. Both checks may still pass on the scenarios in use, so the disagreement can go unnoticed. I therefore want the set itself to exist once, with the count and the date both derived from it.

`openPrimariesOf` returns that set as a vector of `const TElectionEvent*`. `expectMatchesFiles` builds it once, before the party loop. The count then becomes a `std::count_if` on `contest->party`, and the date becomes a `std::min` over the same vector. The pointers are safe because each region owns its contests through `std::unique_ptr`, and the function only reads the game while it uses the vector.

One alternative is to keep `primaryContestsOf` and let a null party mean any party, so that the date loop could reuse it. That does not fit, because the function returns a number and the second check needs dates. A callback taking each open contest would serve both, but a plain vector is easier to read in a test, and its size is bounded by the number of contests in one scenario.

Take a game with two regions. The first has a general election and an open primary of party a on day 40000; the second has a general election, an open caucus of a on day 39990 and an open primary of b on day 40010. Under the present lines the counts are 2 for a and 1 for b, and `first` ends at 39990. Under the new lines the vector holds three contests, the counts over it are again 2 and 1, and the minimum is again 39990.

The empty case matters as well, since the pass without primaries expects a count of 0 for every party. If there are no open primaries, the vector is empty, `std::count_if` gives 0, and that pass skips the date check because it sits under `if (primaries)`. With primaries on and no party contest at all, `first` stays at its 1e9 sentinel, as it does today. `std::count_if` returns a signed type, so comparing it with the `int` from `contestsPerParty` raises no signedness problem.

`factsOf` has a milder form of the same trouble. It loops over regions, events, parties and leaders, and each level spells out an index, a `getChildCount` bound and a `getChild` call. In the last loop the party element is fetched with `parties->getChild(i)` in two different expressions, so a reader has to check that both use `i` and not `k`. `TXmlNode` offers no iterators and its child vector is private, so a range-based loop needs something in between.

`elementsIn` is that piece: it copies the child pointers of one element, in document order, into a vector. The order is important because `regionIds` is compared position by position with the regions of the game. Returning the vector by value is safe in a range-based `for`, since the temporary lives until the loop ends. The extra allocation per element is irrelevant in a test that reads a whole scenario folder.

For a leaders list with statuses "on", "off" and "on", the present inner loop adds 2 to `candidatesPerParty` for that party. The new inner loop visits the same three elements in the same order and also adds 2. A party whose leaders are all "off" still gets no map entry, because the increment happens only inside the condition, so a later `at` for that party throws just as it does now.

The third repetition is the setup. Both the model comparison and the name test load a scenario and then write `primaries_on` as text, "1" or "0", before building the game. `loadWithPrimaries` does the load and the setting together and takes a `bool`, so the spelling of the setting lives in one place. I considered a helper that also constructs the `TGameXml`, but in the model comparison the seeded random source is installed between the load and the build. Folding the build in would blur that order, so the helper stops at the data and each test still constructs its own game.

That choice also keeps lifetimes plain. The data stays in a local `std::unique_ptr` declared before the game, so it is destroyed after it. In the model comparison the load happens inside the loop, so each pass still writes the setting into a fresh copy. Loads that do not choose the primaries setting have no reason to go through the helper.

In the name test, `meet` takes an id, a first name and a last name, and each of its two calls repeats the accessor three times with the same index. The loops also carry `++people` in their headers, apart from the work they count. I make `meet` a generic lambda that takes the person, because candidates and running mates are separate types that both carry `id`, `firstName` and `lastName`. It counts the person itself, so `people` has to be declared before it.

The failure text must survive this. Suppose a candidate with id c1 is called Ann Hill and a running mate with id m1 is called Tom Hill. Today the full names differ, the last name fails to go into `lastNames`, and the message reads "m1 and c1 are both Hill". The new lambda emplaces the same keys and ids in the same order and prints the same sentence. When the full names collide, the message now prints the joined string where it used to print first name, a space and last name, which is the same text.

No new test case is needed, because these helpers are exercised by the checks that use them. What has to stay pinned down is the pair of passes with and without primaries, the comparison of `first` with `firstContest`, and both uniqueness checks with their lookup of the earlier id. All of them keep their expected values. The thing to confirm when running the suite is simply that the same cases pass under the same names.

@@ -48,20 +48,23 @@
   TDateTime firstContest = 1e9;
 };
 
+// The direct children of an element, in document order.
+std::vector<const TXmlNode*> elementsIn(const TXmlNode* node) {
+  std::vector<const TXmlNode*> elements;
+  for (int i = 0; i < node->getChildCount(); ++i) elements.push_back(node->getChild(i));
+  return elements;
+}
+
 // Reads the files without the engine: one pass over the regions for ids, population and events,
 // then one over the parties for their leaders.
 FileFacts factsOf(const TScenarioData& data) {
   FileFacts f;
   // The regions sit under a "political_units" child of the first child of the political-units
   // document.
-  const TXmlNode* regions = childAt(data.getPoliticalUnits()->getChild(0), "political_units");
-  for (int i = 0; i < regions->getChildCount(); ++i) {
-    const TXmlNode* r = regions->getChild(i);
+  for (const TXmlNode* r : elementsIn(childAt(data.getPoliticalUnits()->getChild(0), "political_units"))) {
     f.regionIds.push_back(idOf(r));
     f.population += intAt(r, "population");
-    const TXmlNode* events = childAt(r, "election_events");
-    for (int k = 0; k < events->getChildCount(); ++k) {
-      const TXmlNode* e = events->getChild(k);
+    for (const TXmlNode* e : elementsIn(childAt(r, "election_events"))) {
       // Only the type "GENERAL" counts as the general election; any other type is a party contest.
       if (textAt(e, "type") == "GENERAL") {
         f.generalSeats += intAt(e, "seat/number");
@@ -73,23 +76,27 @@
   }
   // Parties come straight from the parties document, one child per party, each with a "leaders"
   // list.
-  const TXmlNode* parties = data.getParties();
-  for (int i = 0; i < parties->getChildCount(); ++i) {
-    const TXmlNode* leaders = childAt(parties->getChild(i), "leaders");
-    for (int k = 0; k < leaders->getChildCount(); ++k)
-      if (textAt(leaders->getChild(k), "status") != "off") ++f.candidatesPerParty[idOf(parties->getChild(i))];
-  }
+  for (const TXmlNode* party : elementsIn(data.getParties()))
+    for (const TXmlNode* leader : elementsIn(childAt(party, "leaders")))
+      if (textAt(leader, "status") != "off") ++f.candidatesPerParty[idOf(party)];
   return f;
 }
 
-// Counts a party's unheld, non-general contests over the regions alone; the nation's own contests
-// are not visited.
-int primaryContestsOf(const TGameXml& game, const TParty* party) {
-  int n = 0;
+// The unheld, non-general contests of every party, over the regions alone; the nation's own
+// contests are not visited. The one place that says what an open primary contest is.
+std::vector<const TElectionEvent*> openPrimariesOf(const TGameXml& game) {
+  std::vector<const TElectionEvent*> open;
   for (const TPoliticalUnit* region : game.regions)
     for (const auto& contest : region->electionEvents)
-      if (contest->party == party && !contest->held && contest->electionType != TElectionEvent::kGeneral) ++n;
-  return n;
+      if (contest->electionType != TElectionEvent::kGeneral && !contest->held) open.push_back(contest.get());
+  return open;
+}
+
+// A fresh load of the staged files with the primaries switched on or off, ready for a build.
+std::unique_ptr<TScenarioData> loadWithPrimaries(const TStagedScenario& staged, bool primaries) {
+  auto data = staged.Load();
+  TStagedScenario::SetSetting(*data, "primaries_on", primaries ? "1" : "0");
+  return data;
 }
 
 // Compares a built game with the file facts; with primaries false every party must have zero open
@@ -124,10 +131,14 @@
   // Each leader still in play becomes exactly one player, so the player count must equal the sum
   // of the parties' leader counts.
   int inPlay = 0;
+  // The counts per party and the earliest date below are taken from this one list.
+  const std::vector<const TElectionEvent*> openPrimaries = openPrimariesOf(game);
   for (const auto& party : game.parties->parties) {
     EXPECT_EQ(party->GetLeaderCount(), f.candidatesPerParty.at(party->id)) << party->id;
     inPlay += party->GetLeaderCount();
-    EXPECT_EQ(primaryContestsOf(game, party.get()), primaries ? f.contestsPerParty.at(party->id) : 0) << party->id;
+    const auto contests = std::count_if(openPrimaries.begin(), openPrimaries.end(),
+                                        [&](const TElectionEvent* contest) { return contest->party == party.get(); });
+    EXPECT_EQ(contests, primaries ? f.contestsPerParty.at(party->id) : 0) << party->id;
   }
   EXPECT_EQ(game.getNumPlayers(), inPlay);
   for (int p = 0; p < game.getNumPlayers(); ++p) EXPECT_EQ(game.getPlayer(p)->playerIndex, p);
@@ -143,9 +154,7 @@
   if (primaries) {
     // The same 1e9 sentinel as firstContest, so both sides agree when neither finds a contest.
     TDateTime first = 1e9;
-    for (const TPoliticalUnit* region : game.regions)
-      for (const auto& contest : region->electionEvents)
-        if (contest->electionType != TElectionEvent::kGeneral && !contest->held) first = std::min(first, contest->date);
+    for (const TElectionEvent* contest : openPrimaries) first = std::min(first, contest->date);
     EXPECT_EQ(first, f.firstContest);
   }
   EXPECT_TRUE(game.constructed);
@@ -163,8 +172,7 @@
     SCOPED_TRACE(primaries ? "primaries" : "general election");
     // A fresh load per pass, so the primaries setting is written into data that no earlier pass
     // has touched.
-    auto data = staged.Load();
-    TStagedScenario::SetSetting(*data, "primaries_on", primaries ? "1" : "0");
+    auto data = loadWithPrimaries(staged, primaries);
     // Seeded with 7 for the whole build of this pass; the scope ends with the iteration.
     TScopedRandom seeded(std::make_unique<TSeededRandom>(7));
     TGameXml game(data.get(), false);
@@ -230,28 +238,29 @@
 
 TEST_P(BundledNames, PeopleAreToldApartByTheirNamesAndPartiesReadRightInTheCall) {
   TStagedScenario staged(BundledScenario(GetParam()));
-  auto data = staged.Load();
   // Primaries are switched on before the build, so the game is made in that mode.
-  TStagedScenario::SetSetting(*data, "primaries_on", "1");
+  auto data = loadWithPrimaries(staged, true);
   TGameXml game(data.get(), false);
   std::map<std::string, std::string> fullNames, lastNames;
-  // A repeated name makes emplace fail; the message then shows both ids, the earlier one looked up
+  int people = 0;
+  // Counts a candidate or a running mate and checks his names against everyone met before him. A
+  // repeated name makes emplace fail; the message then shows both ids, the earlier one looked up
   // under the same key.
-  auto meet = [&](const std::string& id, const std::string& first, const std::string& last) {
-    EXPECT_TRUE(fullNames.emplace(first + " " + last, id).second)
-        << id << " and " << fullNames[first + " " + last] << " are both " << first << " " << last;
+  auto meet = [&](const auto* person) {
+    ++people;
+    const std::string& id = person->id;
+    const std::string& last = person->lastName;
+    const std::string full = person->firstName + " " + last;
+    EXPECT_TRUE(fullNames.emplace(full, id).second) << id << " and " << fullNames[full] << " are both " << full;
     EXPECT_TRUE(lastNames.emplace(last, id).second) << id << " and " << lastNames[last] << " are both " << last;
   };
-  int people = 0;
   for (const auto& party : game.parties->parties) {
     const std::string lower = LowerCase(party->name);
     // The size guard keeps substr from running before the start of a name shorter than five
     // letters.
     EXPECT_FALSE(lower.size() >= 5 && lower.substr(lower.size() - 5) == "party") << party->name;
-    for (int i = 0; i < party->GetLeaderCount(); ++i, ++people)
-      meet(party->GetLeader(i)->id, party->GetLeader(i)->firstName, party->GetLeader(i)->lastName);
-    for (int i = 0; i < party->GetViceLeaderCount(); ++i, ++people)
-      meet(party->GetViceLeader(i)->id, party->GetViceLeader(i)->firstName, party->GetViceLeader(i)->lastName);
+    for (int i = 0; i < party->GetLeaderCount(); ++i) meet(party->GetLeader(i));
+    for (int i = 0; i < party->GetViceLeaderCount(); ++i) meet(party->GetViceLeader(i));
   }
   // At least 14 people must be met, so the uniqueness checks cover a real cast.
   EXPECT_GE(people, 14);
